The dinosaur padlock test only checks how many padlocks are hidden for a given locken, so a menu that opened the wrong levels would still pass. It should pin down which levels are open, including when just the last one stays locked.

LockOverlaysFollowLocken sets the locken preference, enters the menu, asserts that there are 19 padlocks and compares 19 - OpenLocks() with the expected number hidden. OpenLocks() counts the padlocks that are still active, so the order of lockButton plays no part in the result. The player cares about which levels open: MainMenu1 describes the first locken levels as the open ones, and lockButton as being in level order. A menu that walked the list from the wrong end would satisfy the count.

With locken at 3, suppose the padlocks over levels 18, 19 and 20 were hidden. Sixteen remain active, 19 - 16 is 3, and the present check passes. Comparing levels, the menu would yield 18, 19, 20 against an expected 2, 3, 4, and the test fails. With locken at 0 or -2 both lists are empty, and with 19 or 40 both hold levels 2 to 20, so those cases cannot reveal a wrong order. Of the present inputs, only 3 can.

I therefore want a second partly open case, and 18 is the useful one because level 20 alone must stay locked. For the comparison I add a fixture helper, UnlockedLevels(), that returns level numbers instead of a count. A failure then prints the levels that differ, which says more than a bare boolean for each padlock. I could press each level button instead, but a successful press starts a load and leaves the panel, so every level would need a fresh scene.

The helper treats an empty reference as an open level, because the present count also regards it as hidden. Numbering starts at 2, since the first padlock covers level 2, and the existing size assertion guarantees that the numbering ends at 20. The count check stays as it is. The menu itself needs no change: its declared contract already promises this order, and the new expectation only holds it to that.

@@ -24,6 +24,17 @@
 class MainMenuTest : public MenuTest {
  protected:
   game::MainMenu1* Menu() { return Object("MainMenu1")->GetComponent<game::MainMenu1>(); }
+  // The dinosaur levels with no padlock showing, in the order of the padlocks
+  // (the first one lies over level 2).
+  std::vector<int> UnlockedLevels() {
+    std::vector<int> levels;
+    int level = 2;
+    for (const auto& lock : Menu()->lockButton) {
+      if (!lock.get() || !lock.get()->activeSelf()) levels.push_back(level);
+      ++level;
+    }
+    return levels;
+  }
   int OpenLocks() {
     int n = 0;
     for (const auto& lock : Menu()->lockButton)
@@ -152,12 +163,16 @@
     int locken;
     int hidden;  // of the 19 padlocks over levels 2..20
   };
-  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {19, 19}, {40, 19}, {-2, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {18, 18}, {19, 19}, {40, 19}, {-2, 0}}) {
     SCOPED_TRACE(c.locken);
     game.SetPref("locken", c.locken);
     Enter("Newmenu");
     ASSERT_EQ(Menu()->lockButton.size(), 19u);
     EXPECT_EQ(19 - OpenLocks(), c.hidden);
+    // Not just as many: the lowest levels are the ones that open.
+    std::vector<int> want;
+    for (int level = 2; level < 2 + c.hidden; ++level) want.push_back(level);
+    EXPECT_EQ(UnlockedLevels(), want);
   }
 }
 
